In horizontal and vertical layout groups, the rule for combining children's sizes along the main axis is written out separately for measuring a group and for arranging it, and arranging walks the measured sizes twice more to get its totals. State that rule in one place for both, so that measuring and arranging cannot drift apart. Measured sizes and child positions must stay exactly as they are.

Along the main axis a group's length comes from adding up its children's lengths, and that sum is spelled out in two forms. `HorizontalOrVerticalLayoutGroup::Size` adds `min`, `preferred` and `flexible` field by field into a `LayoutSize`. `Arrange` first fills the `sizes` vector, then runs `std::accumulate` over it once for `preferred` and once for `flexible`, each time with its own lambda. The results agree today, but nothing ties them together. If the summing rule changed in `Size` only, a parent would reserve one length while the group divided up another.

I want one file-local function that adds a child's `LayoutSize` to a running total, called from both loops. `Arrange` can then build its total in the loop that already measures the children, so both accumulate calls and their lambdas go away. They are the only reason I know of for including `<numeric>`, so that include goes as well. The function belongs in an unnamed namespace because it needs only `LayoutSize`, and this way the class declaration does not change.

The alternative is to have `Arrange` call `Size(self, main)` and take the totals from there. I decide against it because `Size` calls `ChildSize` for every child, and `Arrange` still needs the individual sizes to place the children, so each child would be measured twice. The total from `Size` probably also includes padding, which `Arrange` has already subtracted to get `inner`. Undoing that would regroup the float additions and could change the last bit of a position.

Float order is the point that needs care. The accumulate calls start at 0.0f and add in child order, and the spacing term is added after the `preferred` sum. A default `LayoutSize` also starts at zero, the new loop visits the children in the same order, and `used` still adds the spacing term last, so the arithmetic is the same. For example, take two children with preferred lengths 100 and 60, flexible shares 1 and 3, spacing 10 and an `inner` of 210. The present lines give `used` = 170, `flexible` = 4 and `spare` = 40. The new lines give a total with `preferred` 160 and `flexible` 4, and so the same 170 and 40. `Arrange` now sums `min` too and does not use it, which costs one addition per child. The cross-axis branch in `Size`, where the largest child decides, is a different rule and stays separate.

Other code reaches this through `group->Size(rect, axis)` and `LayoutRebuilder::RebuildAll()`, and neither call changes. A test should pin the agreement between the two functions: for a group sized to exactly its own preferred length, the children get exactly their preferred lengths and the last one ends at the trailing padding. A second case with spare space and unequal flexible shares, such as the numbers above, would pin the `flexible` total. A single child is worth including as well, since its spacing term is zero.

@@ -9,13 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a row or column combines its children along its main axis. Size and Arrange both total with
+// this, so the length a group asks for is the length it then hands out. Spacing is not included.
+void AddAlongMainAxis(LayoutSize& total, const LayoutSize& child) {
+    total.min += child.min;
+    total.preferred += child.preferred;
+    total.flexible += child.flexible;
+}
+
+}  // namespace
 
 // Inactive children are left out of the list entirely, so they take up neither a cell nor a
 // spacing gap.
@@ -73,9 +84,7 @@
         const LayoutSize s = ChildSize(*child, axis);
         // Lengths add up along the main axis, while across it the largest child decides.
         if (axis == m_mainAxis) {
-            total.min += s.min;
-            total.preferred += s.preferred;
-            total.flexible += s.flexible;
+            AddAlongMainAxis(total, s);
         } else {
             total.min = std::max(total.min, s.min);
             total.preferred = std::max(total.preferred, s.preferred);
@@ -99,14 +108,14 @@
     const int cross = 1 - main;
 
     std::vector<LayoutSize> sizes;
-    for (const RectTransform* child : children)
+    LayoutSize total;
+    for (const RectTransform* child : children) {
         sizes.push_back(ChildSize(*child, main));
+        AddAlongMainAxis(total, sizes.back());
+    }
     const float inner = size[main] - padding.Total(main);
-    const float used = std::accumulate(sizes.begin(), sizes.end(), 0.0f,
-                                       [](float sum, const LayoutSize& s) { return sum + s.preferred; }) +
-                       spacing * static_cast<float>(children.size() - 1);
-    const float flexible = std::accumulate(sizes.begin(), sizes.end(), 0.0f,
-                                           [](float sum, const LayoutSize& s) { return sum + s.flexible; });
+    const float used = total.preferred + spacing * static_cast<float>(children.size() - 1);
+    const float flexible = total.flexible;
     const float spare = inner - used;
     float position = padding.Start(main);
     // Alignment moves the row only when no child can absorb the spare space. When space is short,
